A flat textured convex fan is refused its painted copy when the centre and first two rim corners lie almost in a line, even if the rest of the fan is broad. Such fans should be recognised too, so they avoid SDL's slow triangle path.

For a textured fan, asFan derives the map from position to texture coordinates from the first triangle alone: the centre, scratch_[indices[1]] and scratch_[indices[2]]. If the det of those three corners is below 1e-3f in magnitude, it returns 0. That test is meant for a fan with no extent, but it only measures one triangle. A thin first triangle is also a poor basis when it passes, because solve divides by det and so magnifies the rounding of the coordinates. The corners are probably compared with the map afterwards, so a distorted map would lead to a refusal as well.

Take centre (100, 100) and rim corners (110, 100), (120, 100), (120, 120) and (100, 120), with u = (x − 100) / 20. At present bx, by, cx, cy are 10, 0, 20, 0, so det is 0 and the fan is refused, though it is a plain 20 by 20 square. With the new choice, b is (120, 120), the corner farthest from the centre. Corners (120, 100) and (100, 120) tie at 400 for the largest cross product, and the first of them becomes c. Then det is −400, and solve gives u = −5 + 0.05·x, which is 0.5 at x = 110, as it should be.

Lowering the 1e-3f limit would not help, since a det of 0 has no solution and a tiny one gives a worse map. Taking the first triangle that passes the limit could still settle on a sliver. Trying every pair of rim corners is quadratic, and Mesh::disc has 48 segments by default. Two passes over fan.outline are linear and give a broad base. The outline may contain the centre itself, but its distance and cross product are both 0, so it cannot win over a real corner.

The limit keeps its value and now refuses a fan only when even its widest triangle is that thin. Untextured fans return before this point and are unaffected. A test should draw the square above with its extra corner and check that the texture lands where the plain square puts it. A second one should confirm that a textured fan with all its corners on one line is still refused.

@@ -17,6 +17,14 @@
 bool same(const SDL_Vertex& a, const SDL_Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool samePoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// The corner with the greatest `measure`, the first of equals; `corners` is not empty.
+template <class Measure>
+const SDL_Vertex& greatest(const std::vector<SDL_Vertex>& corners, const Measure& measure) {
+    return *std::max_element(corners.begin(), corners.end(), [&](const SDL_Vertex& a, const SDL_Vertex& b) {
+        return measure(a) < measure(b);
+    });
 }
 
 float cross(const SDL_FPoint& o, const SDL_FPoint& a, const SDL_FPoint& b) {
@@ -74,14 +82,19 @@
     fan.bounds = {minX, minY, maxX, maxY};
     if (!texture) return count;
 
-    // u = u0 + ux·x + uy·y (and v likewise) through the first triangle; every corner must agree.
+    // u = u0 + ux·x + uy·y (and v likewise) through the centre, the corner farthest from it and the one that
+    // makes the widest triangle with both (the fan's own first may be a sliver); every corner must agree.
     const SDL_Vertex& a = centre;
-    const SDL_Vertex& b = scratch_[indices[1]];
-    const SDL_Vertex& c = scratch_[indices[2]];
+    const SDL_Vertex& b = greatest(fan.outline, [&](const SDL_Vertex& v) {
+        const float dx = v.position.x - a.position.x, dy = v.position.y - a.position.y;
+        return dx * dx + dy * dy;
+    });
+    const SDL_Vertex& c = greatest(
+        fan.outline, [&](const SDL_Vertex& v) { return std::abs(cross(a.position, b.position, v.position)); });
     const float bx = b.position.x - a.position.x, by = b.position.y - a.position.y;
     const float cx = c.position.x - a.position.x, cy = c.position.y - a.position.y;
     const float det = bx * cy - by * cx;
-    if (std::abs(det) < 1e-3f) return 0;
+    if (std::abs(det) < 1e-3f) return 0; // the whole fan is as good as a line
     const auto solve = [&](float fa, float fb, float fc, Vec3& out) {
         const float db = fb - fa, dc = fc - fa;
         out.y = (db * cy - dc * by) / det;
